The bad-line cases for read_geo_waypoints, read_utm_waypoints, read_seeyou_waypoints and read_winpilot_waypoints check the -1 result and the error box, but they do not look at the waypoint list that was passed in. The header promises that readers store nothing on an error, so a reader that cleared the list or left half a file in it would still pass these cases. For these four readers, the cases should fail when a refused file changes the caller's list in any way, including when a good point comes before the bad line.

The bad-line loops for these four readers all have the same shape. Each one builds a short file around one broken line, expects -1, and compares the last error box with a text such as "Bad line 3". They hand the reader the vector out and never look at it after the call. The contract in line_formats.hpp is that readers store nothing on an error, and these loops leave that half of the promise untested.

The gap matters because the caller's list is what a user would lose. A reader could clear its output before parsing, or append each point as soon as its line is read, and then stop at the bad line with the correct message. Both mistakes return -1 with the right text, so both pass today. The list would then be empty or would hold part of a file that was refused.

The loops for read_geo_waypoints and read_utm_waypoints have a second weakness. The broken line is the first point line in the file, so a reader that stores points as it goes has nothing to store before it fails. Checking the list alone would catch clearing there, but not this kind of partial result. I therefore put a valid point ahead of the broken line in both. The loops for read_seeyou_waypoints and read_winpilot_waypoints already start with a good point, so their input can stay as it is.

Take the WinPilot-style input where "1,0:00.000N,0:00.000E,0,T,ok" comes first and "1,45.5N,006:10.250E,5,T,c" follows. Under the present lines, a reader that appends while parsing leaves the first point in out, returns -1 and reports "Bad line 2", and the case passes. Under the new lines the list starts with the two points of sample(). The same faulty reader leaves three points, a clearing reader leaves none, and the size comparison in expect_untouched fails for both. A correct reader leaves the two points alone and passes.

For the GEO line "PT1 N 91 E 6 5 x", the file is now the header, a blank line, a good point and then the broken line. The expected text moves from "Bad line 3" to "Bad line 4", and for UTM it moves from "Bad line 2" to "Bad line 3". These are not looser checks, because the number still has to match the position of the broken line exactly. In the GEO case the blank line still has to be counted, since a reader that ignored it would report 3. The good points use plain values, 1 and 2 degrees with a height of 99.5 for GEO, and an easting of 500000 with a northing of 0 in 32U for UTM, so only the line under test should be refused.

Comparing the size alone would be the smallest check, but it misses a reader that overwrites points in place while keeping their number. I start from sample() because its points have distinct identifiers and non-default fields, whereas a default Waypoint could be reset without any visible difference. The comparison covers position and height through expect_same_points with zero tolerance, and then identifier, comment, time and airfield. Zero tolerance is right here because nothing is written out and read back, so the values must be identical.

I put the comparison in one function beside expect_same_points so that the four loops do not each repeat it. It asserts the sizes itself before its own loop, because an assertion inside expect_same_points returns only from that function and would not stop the indexing that follows. Every call sits under the loop's existing SCOPED_TRACE(line), so a failure still says which input caused it. I also considered a helper that makes the reader call as well, but the readers differ in whether they take the interactive flag, and wrapping that would hide more than it saves.

Each iteration builds its own kept list, so a reader that damages the list for one input does not spoil the checks for the next. The readers themselves do not change, and the new expectations rest on the contract in the header. The return values and the title checks in these loops stay as they are.

@@ -52,6 +52,21 @@
         EXPECT_NEAR(degrees(want[i].latitude), degrees(got[i].latitude), deg);
         EXPECT_NEAR(degrees(want[i].longitude), degrees(got[i].longitude), deg);
         EXPECT_NEAR(want[i].height, got[i].height, metres);
+    }
+}
+
+// A failed read must leave the caller's list alone. The list starts as sample(), whose fields are
+// set, so clearing, appending and overwriting in place all show.
+void expect_untouched(const std::vector<Waypoint>& kept) {
+    const std::vector<Waypoint> want = sample();
+    ASSERT_EQ(want.size(), kept.size());
+    expect_same_points(want, kept, 0, 0);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i].identifier, kept[i].identifier);
+        EXPECT_EQ(want[i].comment, kept[i].comment);
+        EXPECT_EQ(want[i].time, kept[i].time);
+        EXPECT_EQ(want[i].airfield, kept[i].airfield);
     }
 }
 
@@ -216,8 +231,13 @@
                              "PT1 E 45 N 6 5 x\n", "PT1 N 45 E 6 five x\n", "PT1 N 45 E 6\n"}) {
         SCOPED_TRACE(line);
         RecordingReporter bad;
-        EXPECT_EQ(read_geo_waypoints(bad, std::string("$FormatGEO\r\n\r\n") + line, false, kNow, out), -1);
-        EXPECT_EQ(bad.last_error().text, "Bad line 3");
+        // The good point ahead of the bad line must not reach the list either.
+        const std::string text = std::string("$FormatGEO\r\n\r\nOK N 1.0 E 2.0 99.5\r\n") + line;
+        std::vector<Waypoint> kept = sample();
+        EXPECT_EQ(read_geo_waypoints(bad, text, false, kNow, kept), -1);
+        expect_untouched(kept);
+        // The header, the blank line and the good point come first.
+        EXPECT_EQ(bad.last_error().text, "Bad line 4");
         EXPECT_EQ(bad.last_error().title, "Decoding waypoint file");
     }
 }
@@ -272,8 +292,12 @@
                              "A 32U 500000 20000001 5\n", "A 32U 500000 0 5.5\n", "A 32U 500000\n"}) {
         SCOPED_TRACE(line);
         RecordingReporter bad;
-        EXPECT_EQ(read_utm_waypoints(bad, std::string("$FormatUTM\n") + line, false, kNow, out), -1);
-        EXPECT_EQ(bad.last_error().text, "Bad line 2");
+        // As for GEO, a good point comes before the bad line.
+        const std::string text = std::string("$FormatUTM\nOK 32U 500000 0 5\n") + line;
+        std::vector<Waypoint> kept = sample();
+        EXPECT_EQ(read_utm_waypoints(bad, text, false, kNow, kept), -1);
+        expect_untouched(kept);
+        EXPECT_EQ(bad.last_error().text, "Bad line 3");
     }
 }
 
@@ -334,9 +358,11 @@
                              "\"X\",X,,4530.500N,00610.250E,1m,two\n", "\"X\",X,,4530.500E,00610.250E,1m,1\n"}) {
         SCOPED_TRACE(line);
         RecordingReporter bad;
+        std::vector<Waypoint> kept = sample();
         EXPECT_EQ(read_seeyou_waypoints(bad, std::string("Title\n\"OK\",OK,,0000.000N,00000.000E,0m,1\n") + line,
-                                        kNow, out),
+                                        kNow, kept),
                   -1);
+        expect_untouched(kept);
         EXPECT_EQ(bad.last_error().title, "Decoding SeeYou file");
         EXPECT_EQ(bad.last_error().text, "Bad line 3");
     }
@@ -405,7 +431,9 @@
                              "1,45:30.500N,006:10.250E,5ft,T,c\n", "1,45.5N,006:10.250E,5,T,c\n"}) {
         SCOPED_TRACE(line);
         RecordingReporter bad;
-        EXPECT_EQ(read_winpilot_waypoints(bad, std::string("1,0:00.000N,0:00.000E,0,T,ok\n") + line, kNow, out), -1);
+        std::vector<Waypoint> kept = sample();
+        EXPECT_EQ(read_winpilot_waypoints(bad, std::string("1,0:00.000N,0:00.000E,0,T,ok\n") + line, kNow, kept), -1);
+        expect_untouched(kept);
         EXPECT_EQ(bad.last_error().title, "Decoding WinPilot file");
         EXPECT_EQ(bad.last_error().text, "Bad line 2");
     }
